The case lookup tests check the typed spelling from one side: the lower-case configuration or directory is asked for while an upper-case one stands beside it. A lookup that simply prefers lower case would pass them. Display files that already exist in another case are checked only for a Wildcat-style WC display in a shared directory, and only for the test runner's own file. Please cover typing the upper-case spelling, display files of each kind found in another case in an ordinary directory, display files present in both cases, and the board's user's own file in the shared directory. The program must not change.

The rule these tests guard has two halves: the spelling typed wins when it exists, and another case is accepted when it does not. The first half is exercised in one direction. `TheSpellingTypedIsReadBeforeACaseVariant` has `wc.cfg` and `WC.CFG` side by side, types `wc.cfg`, and expects `lower.bbs` to exist and `upper.bbs` not to. Nothing in that check asks for `WC.CFG` while both files are there.

That leaves a wrong implementation undetected. Suppose the lookup folded every name to lower case before trying anything else. Typing `wc.cfg` would still give `lower.bbs`, and typing `Only.Cfg` would still find `only.cfg`, so the whole test would pass although the typed spelling never counted. If the test also types `WC.CFG`, the same lookup opens `wc.cfg`, writes `lower.bbs` again and leaves `upper.bbs` missing, so the test fails. A correct program reads `WC.CFG` and writes `upper.bbs`.

For that second run to mean something, I have to remove `lower.bbs` first, because the first run has just made it. Then I can assert both sides again: `upper.bbs` exists and `lower.bbs` has not come back. The removal comes after the existing assertions, so they keep their meaning, and the `only.cfg` part that follows does not depend on either file.

The directory test has the same one-sidedness. It runs on `yulira/xmas.cfg`, finds "Sysop" in `yulira/xmas.bbs`, and expects no `YULIRA/xmas.bbs`. The configuration in `YULIRA` is written but never run. Typing that path should read that directory, so I expect "Planted" in `YULIRA/xmas.bbs`. I also keep the bytes of `yulira/xmas.bbs` from before the run and compare them afterwards, because a run that went to the wrong directory would overwrite that file. Searching for "Planted" relies on the board's name being shown unbroken in a WC display, as the existing search for "Sysop" already does.

The second half of the rule matters for display files too, since a board may already have last night's screen under another case. In the shared directory, `XMAS.OWN` is configured, `xmas.own` exists with "yesterday's" in it, and the run must fill the existing file. That covers one WC display. I want the same for the colour and plain files and for a WC file directly in the test's own directory, where no sharing rule is involved. There I configure `xmas.ans`, `Xmas.Asc` and `xmas.bbs`, while `XMAS.ANS`, `xmas.asc` and `XMAS.BBS` exist. The mixed-case `Xmas.Asc` means that no single upper-case or lower-case folding of the typed names explains all three results.

Each of these cases needs the same pair of checks: the file found holds the golden bytes, and no file appears in the spelling typed. Checking only the bytes would miss a program that writes both files. I would otherwise repeat the pair five times, so it belongs in a helper on the fixture. `CaseLookup` is just an alias of `DisplayDirTest` now, so I make it a small derived class. The helper could go into the shared fixture header, but it concerns only case lookup, and the alias is the natural place to grow. The test names and the suite name stay as they are.

When both spellings of a display file exist, the typed one must be written and the other left alone. I run this in both directions for the same reason as with the configurations. Both files are reset to "yesterday's" at the start of each turn, so the second turn does not pass on bytes left by the first. With `XMAS.BBS` typed, `XMAS.BBS` must equal `wc-tree-17.bbs` and `xmas.bbs` must still read "yesterday's". The typed name goes into the failure messages, so it is clear which turn failed.

In the shared directory, the present check of an own file uses `Run` without the unprivileged flag, so the file and the run both belong to the test runner's user. A lookup that accepted only root's files would probably satisfy it when the tests run as root. I add a second turn: write "yesterday's" into `xmas.own` again, `chown` it to `kBoardUser`, and run through `RunAsNobody`, which starts the program as that user when the runner is root. The expected result is the same as before: `xmas.own` rewritten and no `XMAS.OWN`.

The order inside that turn matters. The content is written before the `chown`, while the file still belongs to the test runner, and the `chown` is asserted so that a failed setup stops the test instead of giving a misleading result. The existing two checks there are the same pair as in the helper, so they go through it with nothing lost.

I leave out typing a third spelling, such as `Wc.Cfg`, while two other cases exist. Nothing I know of the program says which file should win then, and a test should not fix an answer by accident. All the expectations I add follow from behaviour the present checks already rely on, so I expect them to hold without touching the program.

@@ -17,7 +17,16 @@
 
 namespace fs = std::filesystem;
 
-using CaseLookup = DisplayDirTest;
+class CaseLookup : public DisplayDirTest {
+ protected:
+  // The display file configured as `typed` was found as `found`: that file holds the golden
+  // bytes, and none was made in the spelling typed.
+  void ExpectFoundInAnotherCase(const std::string& typed, const std::string& found,
+                                const std::string& golden) {
+    EXPECT_EQ(File(found), Golden(golden)) << typed;
+    EXPECT_FALSE(fs::exists(dir / typed)) << typed;
+  }
+};
 
 TEST_F(CaseLookup, TheSpellingTypedIsReadBeforeACaseVariant) {
   Configure("Lower", "WC", "lower.bbs", "", "wc.cfg");
@@ -25,6 +34,11 @@
   EXPECT_EQ(Run(kTreeDay, "", "wc.cfg").exit_status, 0);
   EXPECT_TRUE(fs::exists(dir / "lower.bbs"));
   EXPECT_FALSE(fs::exists(dir / "upper.bbs"));
+  // And the other way round: neither case is preferred for itself.
+  fs::remove(dir / "lower.bbs");
+  EXPECT_EQ(Run(kTreeDay, "", "WC.CFG").exit_status, 0);
+  EXPECT_TRUE(fs::exists(dir / "upper.bbs"));
+  EXPECT_FALSE(fs::exists(dir / "lower.bbs"));
   // A name that exists in no spelling but another case is still found.
   Configure("Only", "WC", "only.bbs", "", "only.cfg");
   EXPECT_EQ(Run(kTreeDay, "", "Only.Cfg").exit_status, 0);
@@ -39,6 +53,11 @@
   EXPECT_EQ(Run(kTreeDay, "", (dir / "yulira" / "xmas.cfg").string()).exit_status, 0);
   EXPECT_NE(ReadFileBytes(dir / "yulira" / "xmas.bbs").find("Sysop"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "YULIRA" / "xmas.bbs"));
+  // Typed in upper case, that directory is the one read, and the sysop's file stays as it was.
+  const std::string sysops = File("yulira/xmas.bbs");
+  EXPECT_EQ(Run(kTreeDay, "", (dir / "YULIRA" / "xmas.cfg").string()).exit_status, 0);
+  EXPECT_NE(ReadFileBytes(dir / "YULIRA" / "xmas.bbs").find("Planted"), std::string::npos);
+  EXPECT_EQ(File("yulira/xmas.bbs"), sysops);
 }
 
 TEST_F(CaseLookup, SearchOnlyAndDropDirectoriesWorkForTheBoardsUser) {
@@ -56,6 +75,32 @@
   EXPECT_EQ(ReadFileBytes(dir / "drop" / "xmas.asc"), Golden("plain-tree-17.asc"));
   // Unlisted, a name is found only in the spelling typed.
   ExpectError(RunAsNobody(kTreeDay, (dir / "conf" / "XMAS.CFG").string()), 53);
+}
+
+TEST_F(CaseLookup, DisplayFilesThereInAnotherCaseAreTheOnesWritten) {
+  Configure("Test Board BBS", "", "xmas.ans", "Xmas.Asc", "ansi.cfg");
+  Configure("Test Board BBS", "WC", "xmas.bbs", "", "wc.cfg");
+  for (const char* name : {"XMAS.ANS", "xmas.asc", "XMAS.BBS"}) {
+    WriteFileBytes(dir / name, "yesterday's");
+  }
+  EXPECT_EQ(Run(kTreeDay, "", "ansi.cfg").exit_status, 0);
+  EXPECT_EQ(Run(kTreeDay, "", "wc.cfg").exit_status, 0);
+  ExpectFoundInAnotherCase("xmas.ans", "XMAS.ANS", "ansi-tree-17.ans");
+  ExpectFoundInAnotherCase("Xmas.Asc", "xmas.asc", "plain-tree-17.asc");
+  ExpectFoundInAnotherCase("xmas.bbs", "XMAS.BBS", "wc-tree-17.bbs");
+}
+
+TEST_F(CaseLookup, ADisplayFileInTheSpellingTypedIsWrittenBeforeACaseVariant) {
+  for (const bool upper : {false, true}) {
+    const std::string typed = upper ? "XMAS.BBS" : "xmas.bbs";
+    const std::string variant = upper ? "xmas.bbs" : "XMAS.BBS";
+    WriteFileBytes(dir / typed, "yesterday's");
+    WriteFileBytes(dir / variant, "yesterday's");
+    Configure("Test Board BBS", "WC", typed, "");
+    EXPECT_EQ(Run().exit_status, 0) << typed;
+    EXPECT_EQ(File(typed), Golden("wc-tree-17.bbs")) << typed;
+    EXPECT_EQ(File(variant), "yesterday's") << typed;
+  }
 }
 
 TEST_F(CaseLookup, NewNamesThatDifferOnlyInCaseInOneDirectoryAreTheSameFile) {
@@ -101,8 +146,12 @@
   Configure("Test Board BBS", "WC", "shared/XMAS.OWN", "", "own.cfg");
   WriteFileBytes(shared / "xmas.own", "yesterday's");
   EXPECT_EQ(Run(kTreeDay, "", "own.cfg").exit_status, 0);
-  EXPECT_EQ(File("shared/xmas.own"), Golden("wc-tree-17.bbs"));
-  EXPECT_FALSE(fs::exists(shared / "XMAS.OWN"));
+  ExpectFoundInAnotherCase("shared/XMAS.OWN", "shared/xmas.own", "wc-tree-17.bbs");
+  // So is the board's user's own, when the run is the board's user's.
+  WriteFileBytes(shared / "xmas.own", "yesterday's");
+  ASSERT_EQ(chown((shared / "xmas.own").c_str(), kBoardUser, kBoardUser), 0);
+  EXPECT_EQ(RunAsNobody(kTreeDay, "own.cfg").exit_status, 0);
+  ExpectFoundInAnotherCase("shared/XMAS.OWN", "shared/xmas.own", "wc-tree-17.bbs");
 }
 
 }  // namespace
